In the map editor, the arrows and the arrow keys move the preview's camera, but nothing brings the camera back on request. Once the maze has slid partly or wholly out of the picture, the user has to steer it back by hand, or wait until a new preview or a change of the picture's shape happens to frame it again. Clicking the preview picture should show the current maze whole and centred again. Framing after a save, after a load and after a layout change should stay as it is.

The preview's camera is framed at two moments today. The first is when the converter or the loader reports a new maze through onMapGenerated, and the second is when the layout calls onPreviewShaped with a new aspect. Between those moments the arrows move the camera, as the comment above the preview object says, and the arrow keys do the same. No user action has framing as its purpose, so a user who has steered too far can only steer back.

The information needed for a way back already exists. The listeners share a small Framing struct with the columns, the rows and the aspect, and each of them calls FramePreview with the latest values of all three. What is missing is a third caller that changes none of them. The need is therefore for an entry point, not for new arithmetic, and FramePreview can stay as it stands.

FramePreview suits this purpose because it sets the camera absolutely. It writes the position as the maze's centre plus an offset built from the distance and the pitch, and then it writes the angles from kEditorPreviewPitch. It adds nothing to where the camera already is. Calling it again with the same size and aspect therefore undoes any amount of movement, and a second call in a row changes nothing further.

I make the picture itself the control. A separate reset button would need a place, and the layout only positions the parts it knows, so a new button would probably have to be anchored by hand around the arrows and the title. It would also need a label, while the editor's words come from its own text table, which this file cannot extend. A click on the picture needs neither of these.

The price of that choice is that nothing on the screen announces the click. I accept it, because the gesture is harmless when it happens by accident: at worst, a user who clicks the picture loses a camera position, never any part of the drawing. If a line in the hint text is wanted later, it belongs with the table's other texts and does not affect how the click works.

The handler should be a component, since UI clicks reach components that implement IPointerClickHandler. UIFileSelectButton already takes its clicks in this way. I prefer this to putting an engine::Button on the preview. A Button is a control with visual states and probably takes part in focus navigation, and an invisible control the size of the whole picture has no business there. A plain handler receives the click and does nothing else.

Once such a component exists, it is the natural owner of the size and the aspect. Keeping the shared struct as well would mean handing its shared_ptr to the component and to two lambdas, which gives three holders of three numbers. I move the state into a PreviewFraming class, private to this file, with one method for a new maze, one for a new aspect and the click handler. All three end in the same private Frame call, so they cannot drift apart.

Lifetimes stay safe. The listeners are still wrapped in Bound, which now targets the framing component instead of the camera, so a listener that outlives the component does nothing. The component holds the camera through a Ref and tests it before calling FramePreview. That second test matters because the preview object and the camera are separate objects, and one may be destroyed before the other when the scene ends.

Take a maze of 6 columns by 4 rows in a picture of aspect 1.5. When its preview is built, the present lines store 6 and 4 and call FramePreview with 6, 4 and 1.5. Suppose the right arrow then moves the camera east. A click on the picture has no handler in the present code, so the camera stays where the arrow left it. With the component, the click calls FramePreview with 6, 4 and 1.5 again, and the camera returns to the position it had when the preview was built.

Now let the layout change the aspect from 1.5 to 0.8 with the same maze. The present lambda stores 0.8 and calls FramePreview with 6, 4 and 0.8. The new SetAspect does the same through Frame, so the result is equal. A click after that uses 0.8 as well and not the older 1.5, because the component keeps only the latest aspect. This is why the click must read the shared state and not a camera position saved when the preview was built.

Before any preview exists, the component holds the starting width and height from the configuration and an aspect of 1, just as the struct does. The layout replaces that aspect when it reports the picture's shape. A click at this stage frames an area of the starting size, which is the view the editor opens with. I see no reason to block it, since the arrows may already have moved the camera by then.

The picture is drawn by the camera and not by the UI, so the preview object needs something that the pointer can hit. A fully transparent Image covers its rectangle without changing what is seen. The arrows are children of the preview and lie above that image, so a press on one of them should still go to the arrow alone. The labels do not interfere, because a Text turns its raycastTarget off in its constructor.

One point outside these lines still has to be checked: whether the arrow component remembers a target position of its own between frames. If it did, it could pull the camera away again after a click. That is unlikely, since the existing framing after a save or a layout change would already suffer from the same conflict. The makeshift struct was probably the only reason for the memory header here, so that include goes along with it.

A test should build the editor scene, generate a preview, and record the camera's position. It should then move the camera, send a click to the Preview object, and expect the recorded position and angles. A second case should change the picture's shape between the preview and the click and expect the framing for the new shape. A third should press an arrow and check that the camera moves and is not framed again by the same press.

@@ -1,6 +1,7 @@
 // The editor scene: the title and the toolbar, the node grid, the side column (sizes, the map list,
-// room counts, status, hint; the property panel over the list), the 3D preview, and the message
-// window; EditorLayout places them for the window's shape. Every text comes from the "Editor" table.
+// room counts, status, hint; the property panel over the list), the 3D preview (a click on it shows
+// its maze whole again), and the message window; EditorLayout places them for the window's shape.
+// Every text comes from the "Editor" table.
 #include "art/Palette.h"
 #include "art/RoomModel.h"
 #include "engine/core/World.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
@@ -38,7 +40,6 @@
 #include "scenes/style/ToolControls.h"
 
 #include <cmath>
-#include <memory>
 
 namespace scenes {
 namespace {
@@ -93,6 +94,45 @@
     camera.transform().SetPosition(centre + Vec3(0, distance * std::sin(pitch), -distance * std::cos(pitch)));
     camera.transform().SetEulerAngles(Vec3(config::kEditorPreviewPitch, 0, 0));
 }
+
+// On the preview's rectangle: shows the maze whole when a new one is built, when the layout changes
+// the picture's shape, and when the picture is clicked. The click is the way back after the arrows
+// or the arrow keys have moved the camera off the maze.
+class PreviewFraming : public engine::Component, public engine::IPointerClickHandler {
+public:
+    // Scene-configured: the camera that draws the preview.
+    Ref<engine::Camera> m_camera;
+
+    // A preview of `columns` × `rows` rooms was built.
+    void ShowMaze(int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+        Frame();
+    }
+
+    // The picture has a new shape: `aspect` is its width / height.
+    void SetAspect(float aspect) {
+        m_aspect = aspect;
+        Frame();
+    }
+
+    // Neither the maze nor the picture has changed here, only the camera's place.
+    void OnPointerClick(engine::PointerEventData&) override { Frame(); }
+
+private:
+    // Always works from the latest size and the latest shape, whichever of them came last: a 6 by 4
+    // maze is framed again as 6 by 4 when the aspect goes from 1.5 to 0.8, and a click after that
+    // frames it for 0.8. FramePreview places the camera absolutely, so however far it was moved, it
+    // comes back to the same spot.
+    void Frame() {
+        if (engine::Camera* camera = m_camera.Get()) FramePreview(*camera, m_columns, m_rows, m_aspect);
+    }
+
+    // The grid's starting size until the first preview is built.
+    int m_columns = config::kEditorStartWidth;
+    int m_rows = config::kEditorStartHeight;
+    float m_aspect = 1;
+};
 
 // Makes the main camera, one directional light and the world's render settings, and returns the
 // camera without placing it. FramePreview sets its position and angle, reading the field of view
@@ -325,9 +365,15 @@
         if (SceneObject* p = ref.Get()) p->SetActive(false);
     });
 
-    // The preview: its name, and the arrows that move its camera (as the arrow keys do).
+    // The preview: its name, the arrows that move its camera (as the arrow keys do), and the picture
+    // itself, where a click shows the maze whole again.
     SceneObject* preview = style::TopLeftRect(root, "Preview", {0, 0}, {0, 0});
     parts.preview = preview;
+    // The camera draws the picture, not the UI, so a clear image has to take the clicks. The arrows
+    // are children of this object: they lie above the image and keep their own presses.
+    preview->AddComponent<engine::Image>().color = Color(0, 0, 0, 0);
+    auto& framing = preview->AddComponent<PreviewFraming>();
+    framing.m_camera = &camera;
     parts.previewTitle = &style::ToolLabel(*preview, "PreviewTitle", Text(Row::PreviewTitle), {0, 0}, {0, 0},
                                            style::ToolText::Small)
                               .gameObject();
@@ -442,19 +488,10 @@
     for (engine::Button* b : {&save, &overwrite, &load, &clear}) parts.fileTools.emplace_back(&b->gameObject());
     for (engine::Button* b : {&menuButton, &play}) parts.exitTools.emplace_back(&b->gameObject());
 
-    // Each new preview is framed whole, and framed again when the layout changes the picture's shape.
-    struct Framing {
-        int columns = config::kEditorStartWidth, rows = config::kEditorStartHeight;
-        float aspect = 1;
-    };
-    // Shared because the listeners run long after this function has returned. A new preview writes
-    // the size and a new layout writes the aspect, and each frames with the other's latest value:
-    // a 6 by 4 maze is framed again as 6 by 4 when the aspect goes from 1.5 to 0.8.
-    auto framing = std::make_shared<Framing>();
-    auto frame = Bound(camera, [framing](engine::Camera& c, int columns, int rows) {
-        framing->columns = columns;
-        framing->rows = rows;
-        FramePreview(c, columns, rows, framing->aspect);
+    // Each new preview is framed whole. Saving and loading both build one, so both tell the framing
+    // the size of their maze; it keeps the size for the next change of shape or click.
+    auto frame = Bound(framing, [](PreviewFraming& f, int columns, int rows) {
+        f.ShowMaze(columns, rows);
     });
     converter.onMapGenerated.AddListener(frame);
     loader.onMapGenerated.AddListener(frame);
@@ -478,10 +515,7 @@
     layout.parts = parts;
     // Set before Apply, so the first pass can already frame the camera for the picture's real
     // shape.
-    layout.onPreviewShaped = Bound(camera, [framing](engine::Camera& c, float aspect) {
-        framing->aspect = aspect;
-        FramePreview(c, framing->columns, framing->rows, aspect);
-    });
+    layout.onPreviewShaped = Bound(framing, [](PreviewFraming& f, float aspect) { f.SetAspect(aspect); });
     // Applied at once, because until then the parts still have their zero rectangles. The canvas
     // was added at the top of this function, so the lookup finds it.
     layout.Apply(canvasObject->GetComponent<engine::Canvas>()->Size());
